Two things go wrong with section lines in the ini files. A section line with a comment after its bracket, such as "[PCEPI] ; export", is not recognised, so its keys are read as part of the section before it, and setting one of them adds a second section at the end. Also, a new key can land between the next section line and the comment directly above it. Keys should be read under their own section only, and a comment set apart by a blank line should stay with the section it introduces. People edit these files by hand.

The class promises to touch only what is set, and to leave the rest of a hand-edited ini file as its author arranged it. Two pieces of fromText and setValue break that promise, and both come from a wrong idea of where a section begins or ends. I treat them as one problem, because the result is the same: a key is attached to the wrong place.

The first fault is in how fromText recognises a section line. The condition requires the trimmed line to start with '[' and to end with ']'. A line such as "[PCEPI] ; export" starts correctly but ends with a letter, so it goes to the else branch. There it takes the value of section that is still current, which is the name of the previous section, and every key line below it inherits that same name.

Take the lines "[VORN]", "Servidor=a", "[PCEPI] ; export" and "XML_GESTOR=1". Today the last line is recorded with section VORN, so asking for XML_GESTOR under PCEPI finds nothing, while asking under VORN gives "1". If a caller then sets XML_GESTOR under PCEPI to "2", no line has section PCEPI, so last stays at -1. setValue appends a blank line, a new "[PCEPI]" line and "XML_GESTOR=2", and the file now holds two sections that a person reads as the same one. With the new condition, the third line opens PCEPI, the lookup gives "1" under PCEPI and nothing under VORN, and the set changes the existing line to "XML_GESTOR=2".

It gets odder when the comment contains an equals sign. For "[PCEPI] ; mode=fast" the else branch finds '=' at a position greater than 0, and the trimmed line does not start with ';', so the line is stored as a key named "[PCEPI] ; MODE" with the value "fast". Recognising the section line first removes this case as well, because the key branch is no longer reached.

The simplest correction would be to cut the name at the first ']' and ignore whatever follows. I do not want that, because it changes lines that are handled sensibly now. "[1]=x" is a key line today and should remain one, and "[a]b]" currently names the section "A]B". Cutting at the last ']' is no better: in "[A] ; see [B]" the last bracket belongs to the comment. Today that line does end with ']', so it passes the condition and yields the useless name "A] ; SEE [B".

So sectionName tries each closing bracket from left to right and accepts the first one followed by either nothing or a comment. For "[A] ; see [B]" that is the first bracket, and the name is A. For "[a]b]" the first bracket is followed by "b]", which is neither, so the second one is taken and the name stays as it is now. For "[1]=x" no bracket qualifies, the function returns std::nullopt, and the line reaches the key branch as before. An empty "[]" still gives an empty name, and a line with no closing bracket is still not a section line.

I keep ';' as the sole comment character, because that is the character the key branch already tests for. Accepting '#' would be a new rule about the format, and nothing here asks for it. Since the same test is now needed in three places, a small isComment function is worth having, and isBlank does the same for the blank-line test. fromText then has no further need of its trimmed variable.

The second fault is in where setValue inserts a key that does not exist yet. It takes the last line recorded under the section and steps back over blank lines only. Every line up to the next section line carries the current section, including a comment that someone wrote above the next section to describe it. The loop stops at that comment immediately, because it is not blank.

With "[A]", "X=1", "", "; about B" and "[B]", setting Y to 2 under A makes last equal to 3 and insertAt equal to 4. The result is "; about B", then "Y=2", then "[B]". The key is still read under A, so nothing fails, but the comment now appears to describe Y, and the section it was written for has lost its heading. With the new lines, insertAt goes back to 3 because line 2 is blank, and then to 2 when that blank line is passed. "Y=2" lands directly after "X=1", and the blank line, the comment and "[B]" stay together.

The awkward part is deciding which comments belong to the next section. Inserting right after the last key line would be shorter, but it would also move keys above comments that belong to the current section, such as a commented-out setting placed directly under "X=1". I therefore require two things: the comment lines must stand directly above the next section line, and a blank line must separate them from what comes before. For "X=1", "; note", "[B]" there is no blank line, so the key still goes after the note, as it does now.

This rule is a reading of layout, and it can guess wrong. A commented-out key that follows a blank line and sits right above "[B]" will be taken as B's comment. The cost is only that the new key is placed a little higher within the same section, so lookups are unaffected, and I accept that. In the last section of a file there is no following section line, so the comment step is skipped there and trailing comments stay above the new key.

The backward steps need a safe lower limit. The present loop stops at index 0 and checks the section name at each step. I compute first, the start of the run of lines that ends at last, and let neither loop go past it. When the run opens with a section line, that line is neither blank nor a comment, so both loops stop there anyway. For lines above any section, first is 0, which matches the present limit. A section that appears twice still receives new keys in its later block, because the loop that finds last is unchanged, and I say so in the comment above it.

One consequence deserves attention. A file that already gained a second "[PCEPI]" through the first fault will now have two blocks under the same name, and a key present in both will probably be read from the earlier one, which still has to be checked against findKey. I do not want to merge blocks or delete lines on load, because that would rewrite text nobody asked to change. TcepiParam and YearSettings set values by section and key through this same method, so they get the corrected behaviour without any change on their side.

Tests should pin down reading under "[PCEPI] ; export", including that the previous section no longer holds the key, and that setting the key leaves a single section line with its comment intact. The names from "[A] ; see [B]" and "[a]b]" and the key line "[1]=x" deserve a check each. For insertion, I would compare the whole text for a comment after a blank line, a comment directly under a key, and a trailing comment in the last section. The existing case with "[PCEPI]", "A=1", a blank line and "[OTHER]" has no comment, so its new key still goes before the blank line.

@@ -2,8 +2,10 @@
  * Reads, edits and writes INI files while keeping every original line, so a save changes only the
  * keys that were set. load decodes the bytes and hands the text to fromText, which records each
  * line with its section and, for key lines, the upper-cased key and the trimmed value. Lookups
- * match upper-cased names. setValue rewrites a line in place or inserts a new one. save writes the
- * lines back with CRLF, keeping UTF-8 when the file was UTF-8.
+ * match upper-cased names. A section line may carry a comment after its closing bracket. setValue
+ * rewrites a line in place or inserts a new one at the end of its section, above a comment that
+ * introduces the next section. save writes the lines back with CRLF, keeping UTF-8 when the file
+ * was UTF-8.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,37 @@
 #include <QFileInfo>
 
 namespace tcepi::shell {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The trimmed name of a section line, or nothing when the line is not a section line. A comment
+// may follow the closing bracket: "[Path] ; folders" names Path. With any other text after the
+// bracket the line is not a section line, so "[1]=x" stays a key line.
+std::optional<QString> sectionName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The name ends at the first ']' that has nothing or a comment after it. A name may thus hold
+    // a ']' ("[a]b]" names a]b), and so may the comment ("[A] ; see [B]" names A).
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = trimmed.mid(close + 1);
+        if (isBlank(rest) || isComment(rest))
+            return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString& path) {
     QFile file(path);
@@ -50,17 +83,17 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final line break
         Line line{raw, {}, {}, {}};
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // Section names are trimmed and upper-cased: "[ Path ]" becomes PATH.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toUpper();
+        if (const std::optional<QString> name = sectionName(raw)) {
+            // Section names are trimmed and upper-cased: "[ Path ]" becomes PATH. A comment after
+            // the closing bracket is kept in the line's text only.
+            section = name->toUpper();
             line.section = section;
         } else {
             line.section = section;
             const qsizetype equals = raw.indexOf(QLatin1Char('='));
             // equals > 0 leaves lines that start with '=' keyless, and ';' lines stay as text
             // only. "Key = a b " gives key KEY and value "a b".
-            if (equals > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+            if (equals > 0 && !isComment(raw)) {
                 line.key = raw.left(equals).trimmed().toUpper();
                 line.value = raw.mid(equals + 1).trimmed();
             }
@@ -104,7 +137,8 @@
         m_lines[index].value = value;
         return;
     }
-    // Append to the end of the section, or add the section.
+    // Add the key at the end of the section, or add the section. When the section stands in more
+    // than one place, the key goes to the last of them.
     int last = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].section == s)
@@ -112,19 +146,32 @@
     }
     if (last < 0) {
         // A blank line is put before a new section unless the file already ends with one.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
             m_lines.append(Line{QString(), m_lines.last().section, {}, {}});
         m_lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), s, {}, {}});
         m_lines.append(Line{text, s, key.toUpper(), value});
         return;
     }
-    // Keep blank lines that close a section after the new key.
+    // The key joins the run of lines from first to last, all of this section.
+    int first = last;
+    while (first > 0 && m_lines[first - 1].section == s)
+        --first;
     int insertAt = last + 1;
-    // Steps back over the blank lines that end the section. For "[A]", "X=1", "", "[B]", the new
-    // key lands after X=1 and before the blank line. The test on index 0 keeps the first line from
-    // being passed.
-    while (insertAt - 1 > 0 && m_lines[insertAt - 1].text.trimmed().isEmpty() &&
-           m_lines[insertAt - 1].section == s && m_lines[insertAt - 1].key.isEmpty())
+    // When a line follows the run, it is the next section line. Comments directly above it
+    // introduce that section if a blank line sets them apart from the lines before. For "[A]",
+    // "X=1", "", "; about B", "[B]", the new key lands after X=1. Without the blank line the
+    // comment counts as part of A, and the key goes below it.
+    if (insertAt < m_lines.size()) {
+        int above = insertAt;
+        while (above > first && isComment(m_lines[above - 1].text))
+            --above;
+        if (above > first && isBlank(m_lines[above - 1].text))
+            insertAt = above;
+    }
+    // Keep blank lines that close a section after the new key. For "[A]", "X=1", "", "[B]", the
+    // new key lands after X=1 and before the blank line. The test on first keeps the run's first
+    // line from being passed.
+    while (insertAt - 1 > first && isBlank(m_lines[insertAt - 1].text))
         --insertAt;
     m_lines.insert(insertAt, Line{text, s, key.toUpper(), value});
 }
